The waveform view is a poor guide to recording level. A quiet take is drawn as a nearly flat line, so it is hard to see which parts the trimming keeps. At the other end, a kept part that hits full scale looks the same as one that is merely loud.

Show quiet takes enlarged, in doubling steps up to sixteen times, without cutting off any peak. State the factor in the view whenever it is above one. Draw kept columns that reach full scale in red. Takes that already fill more than half the height should keep their present size.

The height of each column in OnPaint comes straight from the sample values. It clamps lo and hi to -1..1, multiplies them by mid and truncates to an int. That is an honest picture of level, but it uses the height badly when the take is quiet. Everything then happens within a few rows around mid, and the difference between speech and silence, which is what someone checking the kept span wants to see, is lost to truncation.

The loud end has a different problem. The clamp means that a value of 1.0 and anything above it land on the same edge row, and the pen depends only on whether x lies between keptFrom and keptTo. A kept column that runs into full scale is therefore as blue as one that peaks safely below it. The two differ by a few rows at most, and that is easy to miss.

For the quiet end I want a vertical magnification derived from the take itself. DisplayGain finds the largest magnitude in m_low and m_high and doubles the factor as long as the doubled peak still fits within 1.0. Because it stops there, the clamp never cuts a peak that it did not cut before. A take whose peak is above 0.5 gets a factor of 1, and multiplying by 1.0f leaves its rows exactly where they are now. A peak of exactly 0.5 gets 2 and just touches the edge.

I considered fitting the peak exactly to the height instead. That fills the view better, but every take would then have its own odd factor, and two similar takes could not be compared by eye. With powers of two, takes of similar level usually share a factor, and the label is a short number. Since the height no longer means the same thing in every take, the label is essential. DrawGainLabel puts the factor in the top right corner on a small white box, and it is drawn only when the factor is above 1. The box can hide a little of the waveform in that corner, which I accept in exchange for text that stays legible over the lines.

The factor needs a ceiling, because otherwise near silence would be blown up until room noise looks like speech. I cap it at 16. A take that peaks at 0.001 then reaches only 0.016 of half the height, which still looks flat, as it should. An entirely silent take has a peak of 0, and the loop condition leaves its factor at 1, so no label appears on it. An empty view returns before any of this runs, so it still paints plain white.

Another choice is which samples decide the factor. Using only the kept span would ignore a loud click in a dropped part, but that part would then be magnified past the edge and flattened by the clamp. The view exists to show what trimming drops as well as what it keeps, so I take the peak over the whole take. The cost is that one loud click holds the factor down for the rest, and I prefer that to a distorted picture.

For the loud end, a kept column turns red when hi is at least 0.999 or lo is at most -0.999. I do not test for exactly 1.0, because 16-bit audio divided by 32768 tops out at 32767/32768, just under 1. The record dialog passes its samples as floats, and I still have to check how they are converted, but this threshold covers both usual divisors. The comparison uses the unmagnified values, so enlarging a quiet take cannot turn it red. Dropped columns stay grey even at full scale, since an overload that is trimmed away does no harm to the result.

Take a client height of 100, so mid is 50, and a kept column running from -0.05 to 0.05 in a take that peaks at 0.05. Today top is 48 and bottom is 52, which makes a line of five rows. With a factor of 16 the values become -0.8 and 0.8, the line covers rows 10 to 90, and the corner reads x16. A kept column from -0.3 to 1.0 is drawn in blue from row 0 to row 65 today. It keeps those rows, because its take has a factor of 1, but it becomes red.

I compute the factor in OnPaint rather than storing it at SetTake. A stored value would need a new member in the class and would have to be reset by Clear. The buckets number at most 4096, and painting already folds them into columns, so one more pass over them is cheap. The row calculation moves into RowOf, so that top and bottom share the same scaling and clamp.

A test should paint the view into a bitmap and pin down four things: a take peaking at 0.05 spans most of the height, a take peaking at 0.6 keeps its rows and shows no label, a full-scale sample gives red inside the kept span and grey outside it, and a silent take stays one row high with no label. The SetTake and Clear signatures stay as they are, so the record dialog and the bench need no change.

@@ -3,6 +3,8 @@
  * samples once, to at most kBuckets pairs of lowest and highest values, and stores the kept span
  * clamped to the take. OnPaint then folds those buckets into one vertical line per pixel column.
  * It greys the background outside the kept span and draws the lines there in grey instead of blue.
+ * A quiet take is magnified by a power of two, which a label in the top right corner states, and
+ * kept columns that reach full scale are drawn in red.
  * Clear drops the take.
  */
 #include "gui/waveform_view.h"
@@ -14,6 +16,40 @@
 // Enough columns for any screen; a take of 60 s is summed once, at Stop.
 constexpr size_t kBuckets = 4096;
 const wxSize kViewSize(480, 110);
+// The most a quiet take is magnified; beyond this, room noise would start to look like speech.
+constexpr int kMaxGain = 16;
+// Just under 1, because 16-bit audio divided by 32768 tops out at 32767/32768.
+constexpr float kClipLevel = 0.999f;
+
+// The largest power of two, up to kMaxGain, that keeps the take's peak within -1..1; for example,
+// a peak of 0.3 gives 2, and a peak of 0.05 gives 16. Silence and loud takes give 1.
+int DisplayGain(const std::vector<float>& low, const std::vector<float>& high) {
+    float peak = 0.0f;
+    for (float v : low) peak = std::max(peak, -v);
+    for (float v : high) peak = std::max(peak, v);
+    int gain = 1;
+    while (peak > 0.0f && gain < kMaxGain && peak * float(gain * 2) <= 1.0f) gain *= 2;
+    return gain;
+}
+
+// The pixel row of a sample value: magnified, clamped to -1..1 and scaled to half the height, with
+// positive values above mid.
+int RowOf(float value, int gain, int mid) {
+    return mid - int(std::clamp(value * float(gain), -1.0f, 1.0f) * float(mid));
+}
+
+// Writes the magnification in the top right corner, on white so that it stays legible over the lines.
+void DrawGainLabel(wxDC& dc, int gain, int width, int pad) {
+    const wxString label = wxString::Format("x%d", gain);
+    const wxSize text = dc.GetTextExtent(label);
+    const int boxWidth = text.x + 2 * pad;
+    const int left = std::max(0, width - boxWidth);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(left, 0, boxWidth, text.y + 2 * pad);
+    dc.SetTextForeground(wxColour(60, 60, 60));
+    dc.DrawText(label, left + pad, pad);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(WaveformView, wxWindow)
@@ -64,6 +100,8 @@
     if (!HasTake() || size.x <= 0) return;
 
     const int width = size.x, mid = size.y / 2;
+    // Measured over the whole take, so that magnifying cuts off no peak outside the kept span either.
+    const int gain = DisplayGain(m_low, m_high);
     // The kept span in pixels: 1000 frames kept from 250 to 750 on a 400-pixel view gives kept
     // columns 100 to 299.
     const int keptFrom = int(double(m_keptFirst) / double(m_frames) * width);
@@ -74,6 +112,7 @@
     dc.DrawRectangle(keptTo, 0, width - keptTo, size.y);
 
     const wxPen kept(wxColour(30, 90, 200)), dropped(wxColour(120, 120, 120));
+    const wxPen clipped(wxColour(215, 40, 40));
     const size_t buckets = m_low.size();
     for (int x = 0; x < width; ++x) {
         const size_t b0 = size_t(x) * buckets / size_t(width);
@@ -85,11 +124,16 @@
             lo = std::min(lo, m_low[b]);
             hi = std::max(hi, m_high[b]);
         }
-        dc.SetPen(x >= keptFrom && x < keptTo ? kept : dropped);
-        // Values are clamped to -1..1 and scaled to half the height, with positive values above
-        // mid; the +1 makes a flat stretch one pixel high.
-        const int top = mid - int(std::clamp(hi, -1.0f, 1.0f) * float(mid));
-        const int bottom = mid - int(std::clamp(lo, -1.0f, 1.0f) * float(mid));
-        dc.DrawLine(x, top, x, bottom + 1);
+        const bool inKept = x >= keptFrom && x < keptTo;
+        // lo and hi are not magnified here, so enlarging a quiet take cannot turn it red.
+        const bool fullScale = hi >= kClipLevel || lo <= -kClipLevel;
+        dc.SetPen(!inKept ? dropped : fullScale ? clipped : kept);
+        // The +1 makes a flat stretch one pixel high.
+        dc.DrawLine(x, RowOf(hi, gain, mid), x, RowOf(lo, gain, mid) + 1);
+    }
+
+    if (gain > 1) {
+        dc.SetFont(GetFont());
+        DrawGainLabel(dc, gain, width, FromDIP(3));
     }
 }
